When an extensible WAV file is refused because it is not PCM, the refusal gives its format as FFFE. That only says the record is extensible, not what the samples are. Where the record's sub-format stands for an ordinary format tag other than PCM, such as 0003 for floating point, the refusal should name that tag, so that people know what to convert from.

When `fmtIsPcm` returns false without a read error, `wavFmtCheck` prints `MSG_NOT_PCM` and then `MSG_FORMAT_TAG` with `fmt->formatTag`. For an extensible record that field is always 0xFFFE, whatever the samples are. The useful answer is in the extension, which `fmtIsPcm` already reads into a local variable, uses for its yes or no, and then discards. The caller therefore has nothing better to print.

The sub-format is a 16-byte GUID. For formats that also have an ordinary tag, its first two bytes are that tag in little-endian order, and the other 14 bytes are the same as in the PCM GUID. `kSubFormatPcm` already holds those 14 bytes, so I can compare against it and need no second table. `fmtIsPcm` is the right place to pass the tag out, because it has read the extension from the stream; reading it again in `wavFmtCheck` would need a seek back. I don't want to overwrite `fmt->formatTag` either: it is the field as the file stores it, and the caller receives that record. A separate output parameter leaves it alone.

Some extensible records must keep FFFE. If the chunk is too small for the extension, or the file ends inside it, there is no sub-format to name. If the extension's own size field is below `kFmtExtSizeMin`, the sub-format bytes are not declared to be there, so I don't trust them. If the last 14 bytes differ from those of PCM, the GUID is from another family and its first two bytes are not a tag. The last case is a PCM sub-format that `wavFmtExtensionIsPcm` still refuses, for instance because it claims more valid bits than a sample holds. Printing 0001 right after a message that says only PCM is accepted would contradict that message, so the record's own tag is the better answer there.

Take a stereo record with tag 0xFFFE, a chunk size of 40, an extension size of 22 and the floating-point sub-format, whose first two bytes are 03 00. Today the second message shows FFFE; with the new code it shows 0003. A plain record with tag 0x0055 shows 0055 in both cases, because the output parameter starts as `fmt.formatTag`. A 16-bit extensible record with the PCM sub-format and 20 valid bits shows FFFE in both cases.

Which files are accepted does not change, and a refusal here still returns `Failure::compressed`. A read error inside the extension still makes `fmtIsPcm` return false, and the `ferror` check still comes before either message. The only difference is the number in that one message, which matters to any script that compares the text for such files. Tests should pin down the floating-point case, a GUID with a foreign tail, an extension size below 22, and the PCM sub-format with too many valid bits, checking both the printed tag and the returned failure.

@@ -1,6 +1,7 @@
 #include "wav/wav_reader.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "host/failure.h"
 #include "host/file_io.h"
@@ -49,18 +50,39 @@
     return bits <= 0x7FFFFFFFu ? static_cast<long>(bits) : -static_cast<long>(~bits) - 1;
 }
 
+// The format tag that names the samples of a refused extensible record: the
+// first two bytes of its sub-format, when the other 14 are those of PCM's
+// GUID, which the sub-formats made from a format tag share. The record's own
+// tag for any other GUID, for an extension that declares itself too short to
+// hold one, and for PCM refused all the same (its valid bits, say).
+std::uint16_t extensibleFormatTag(const WavFmt& fmt, const WavFmtExtension& extension)
+{
+    constexpr std::size_t kTagSize = 2;
+    const std::uint16_t tag = le16Get(extension.subFormat);
+    const bool madeFromTag = extension.size >= kFmtExtSizeMin &&
+                             std::memcmp(extension.subFormat + kTagSize, kSubFormatPcm + kTagSize,
+                                         sizeof extension.subFormat - kTagSize) == 0;
+    return madeFromTag && tag != kFormatTagPcm ? tag : fmt.formatTag;
+}
+
 // Whether the record, its first 16 bytes read, is PCM: format tag 1, or the
 // extensible form with the PCM sub-format, whose extension is read from the
 // stream. false too for an extension the file cuts short, or a read error,
-// which ferror then tells.
-bool fmtIsPcm(std::FILE* in, std::uint32_t chunkSize, const WavFmt& fmt)
-{
+// which ferror then tells. *namedTag is set to the tag a refusal names.
+bool fmtIsPcm(std::FILE* in, std::uint32_t chunkSize, const WavFmt& fmt,
+              std::uint16_t* namedTag)
+{
+    *namedTag = fmt.formatTag;
     if (fmt.formatTag == kFormatTagPcm)
         return true;
     WavFmtExtension extension;
-    return fmt.formatTag == kFormatTagExtensible &&
-           chunkSize >= kWavFmtSize + kWavFmtExtensionSize &&
-           wavFmtExtensionRead(in, &extension) && wavFmtExtensionIsPcm(fmt, extension);
+    if (fmt.formatTag != kFormatTagExtensible ||
+        chunkSize < kWavFmtSize + kWavFmtExtensionSize || !wavFmtExtensionRead(in, &extension))
+        return false;
+    if (wavFmtExtensionIsPcm(fmt, extension))
+        return true;
+    *namedTag = extensibleFormatTag(fmt, extension);
+    return false;
 }
 
 // Checks the RIFF header at offset 0 and reports a failure.
@@ -146,11 +168,12 @@
         messagePrint(text.out, MSG_CHANNEL_COUNT, int{fmt->channels});
         return Failure::notStereo;
     }
-    if (!fmtIsPcm(in, chunkSize, *fmt)) {
+    std::uint16_t namedTag;
+    if (!fmtIsPcm(in, chunkSize, *fmt, &namedTag)) {
         if (std::ferror(in))
             return Failure::unreadable;
         messagePrint(text.out, MSG_NOT_PCM);
-        messagePrint(text.out, MSG_FORMAT_TAG, unsigned{fmt->formatTag});
+        messagePrint(text.out, MSG_FORMAT_TAG, unsigned{namedTag});
         return Failure::compressed;
     }
     if (fmt->bitsPerSample != 8 && fmt->bitsPerSample != 16) {
